Converting long audio should use less memory and fail predictably. Today a PCM buffer is converted in a single call, so the converter's whole output exists beside the result, and a buffer of more than 2147483647 frames gets a negative length. If memory runs out for a buffer, `std::bad_alloc` escapes, while a file reports `AudioConverterError`. The result for a file longer than the reservation cap also grows without regard to the announced length, which can leave much memory unused. Long buffers should convert in bounded memory beyond the result, with running out of memory reported as `conversionFailed`. File lengths should guide growth without being trusted blindly.

Both conversion paths end in a `std::vector<float>` of channel 0, and each spends more memory on the way there than it has to. The buffer path has the clearer faults, so I start with it and then look at how the result itself grows, because the two share that part.

`convertBuffer` wraps the whole `AudioPCMBuffer` in one `BufferFrame` and makes a single `convert` call over `buffer.frameLength()` frames. The converter owns its output until its next call, so the complete converted audio exists there while `appendFirstChannel` copies it into `result`. For a long recording, that is a second copy of the result whose only use is to be copied.

The same call has a range problem. `frameLength()` is a `uint32_t`, but `BufferFrame` casts it to `int` for `nb_samples`, and the call casts it again for `count`. A 16-bit mono buffer of 3000000000 frames takes about 6 GB, which is large but possible in memory. The casts turn its length into -1294967296, although `convert` is documented for a count above zero. The buffer is valid, and the fault lies only in how it is handed over.

I therefore want to feed the buffer in pieces. `convert` already takes a range inside a frame, but a range alone does not help with the `int` limit, because the frame would still have to state its full length in `nb_samples`. Instead, `BufferFrame` gets a `piece` function that moves the plane pointers forward and sets `nb_samples` to the length of that piece. The frame stays one object with one format, rate and layout, so the converter has no reason to see a format change between pieces and restart its resampler.

Moving the pointers needs the number of bytes per frame in each plane. A non-interleaved buffer has one plane per channel, so the step is one sample. An interleaved buffer has a single plane that holds every channel, so the step is one sample times `channelCount`. For 16-bit stereo, that is 2 bytes in the first case and 4 in the second. I take the sample size from `av_get_bytes_per_sample`, applied to the same `AVSampleFormat` the frame carries, so the step cannot disagree with what libav reads.

For the piece length I choose 262144 frames, a little over five seconds at 48 kHz. The upsampling limit is 16, so one piece yields about 4194304 output frames at most, which is the size of the existing reservation cap. Shorter buffers, which streaming callers probably pass, still go through one `convert` call followed by `drain`, as they do now. Draining has to stay after the last piece: draining between pieces would flush the resampler in the middle of the sound and leave a seam at every boundary.

Take a ten-minute stereo buffer at 48 kHz, which is 28800000 frames. With the present lines, one call produces about 9600000 output samples at 16 kHz, roughly 38 MB held by the converter next to a result of the same size. With pieces there are 110 calls: 109 full ones and a last one of 226304 frames. A full piece yields about 87381 samples, or some 350 KB at a time. The 3000000000-frame buffer becomes 11445 pieces, each with a positive count that fits an `int`.

The result vector needs a different treatment in each path. A buffer's length is a fact, since its frames are already in memory, so capping its reservation at 4194304 samples only causes growth that could have been avoided. Once the upsampling check has passed, the expected output is at most sixteen times the input plus 4096 samples, and I can reserve all of it at once. That is also why I move the upsampling check ahead of the reservation: a conversion that is going to be refused should not allocate first. It throws the same `failedToCreateConverter` as before.

A file's length is only a claim, so the cap on the first reservation has to stay. What is wasteful is that the claim is forgotten afterwards. Past the cap, the vector grows geometrically by itself, commonly by doubling, even when the announced length says exactly where the audio will end. I keep the expected length in a small class, `ResultSamples`, which also takes over the channel 0 copying. When it runs out of room it doubles, unless the expected length lies between what is needed now and that doubled capacity. In that case it reserves the expected length.

A one-hour file at 48 kHz announces 172800000 frames, so the estimate at 16 kHz is 57608192 samples including the slack of 8192. Capacity starts at 4194304 and doubles to 33554432. With plain doubling, the next step is about 67108864 samples, and the returned vector keeps that capacity. With the new rule, the last step is 57608192, which saves about 38 MB in the vector the caller goes on holding, and the old and new blocks that coexist during that step are smaller by the same amount.

I considered collecting the samples in separate blocks and joining them at the end, because that avoids moving samples while the result grows. It needs a second allocation of the full size while the blocks still exist, though, which can ask for more memory than doubling does. Trusting the announcement completely is ruled out by the existing comment about headers claiming billions of frames. Under the rule I chose, a false header never makes growth reserve more than the larger of double the present capacity and what the incoming samples need.

The announcement can also be wrong in other ways. A file that outlasts its announced length costs one growth to the expected size, after which capacity doubles as usual. A file with no estimate gives an expectation of 8192 samples, which is reserved and then doubled from there. If the estimate were not a number, the comparison with zero would be false and nothing would be reserved, just as now. An output without frames, which a very short last piece could produce, returns from `append` before touching the data pointer.

Running out of memory is handled only in `resampleAudioFile`, which turns `std::bad_alloc` and `std::length_error` into `conversionFailed`. `resampleBuffer` has no such handling, although the header promises `AudioConverterError` for it. I move the two catch clauses into one helper that both functions use, and the direct copy for a buffer already in the target format is covered too. The file keeps its text, "Not enough memory for the decoded audio", and a buffer says "converted audio", since nothing was decoded. `BufferFrame` also has a small leak under memory pressure, because filling `m_planes` can throw after the frame is allocated and the destructor then never runs. Sizing the vector before the frame is allocated closes that.

A test should convert a buffer longer than 262144 frames at a different rate and compare it with the file path or with a computed tone, looking closely at the piece boundaries. Interleaved and planar stereo versions of the same sound should agree, since a wrong step would show there at once. Lengths of exactly 262144 and 262145 frames pin the loop bounds. I expect sample counts to match the single-call conversion, because the file path already feeds the same converter frame by frame, but that still has to be checked. A WAV header with a false length should continue to return only the audio that was decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns audio into float samples in the engine's target format, from in-memory PCM buffers or from
  * files decoded by AudioFileDecoder. Both paths build an AudioFrameConverter from frameTarget,
- * feed it frames, drain it, and keep only channel 0 of its interleaved float output. Reservations
- * from announced lengths are capped. Failures surface as AudioConverterError, and running out of
- * memory while converting a file becomes conversionFailed. File conversion checks the stop token
- * once per decoded frame.
+ * feed it frames, drain it, and keep only channel 0 of its interleaved float output. A PCM buffer
+ * is fed in pieces of bounded length. The length a file announces is reserved up to a cap, and past
+ * it only as the decoded audio bears it out. Failures surface as AudioConverterError, and running
+ * out of memory while converting a file or a buffer becomes conversionFailed. File conversion
+ * checks the stop token once per decoded frame.
  */
 #include <voxtrellis/AudioConverter.h>
 #include <voxtrellis/WorkStopped.h>
@@ -18,9 +19,11 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace voxtrellis {
@@ -55,19 +58,25 @@
   return AV_SAMPLE_FMT_FLTP;
 }
 
-// The most samples reserved ahead from a length a file or buffer announces
-// (about four minutes at 16 kHz); anything longer grows with what is
-// actually decoded, so a header claiming billions of frames costs nothing.
+// The most samples reserved ahead from a length a file announces (about four
+// minutes at 16 kHz); anything longer grows with what is actually decoded, so
+// a header claiming billions of frames costs nothing.
 constexpr double kMaxReservedSamples = 4194304.0;
 
-void reserveFor(std::vector<float>& samples, double announced) {
-  // For example, an announced 10^9 samples reserves only 4194304; zero or negative announcements
-  // reserve nothing.
-  if (announced > 0) samples.reserve(static_cast<std::size_t>(std::min(announced, kMaxReservedSamples)));
-}
-
-AudioConverterError outOfMemory() {
-  return AudioConverterError::conversionFailed("Not enough memory for the decoded audio");
+// The most frames of a PCM buffer converted in one call (about five seconds at 48 kHz), which
+// bounds the output the converter holds beside the result.
+constexpr uint32_t kMaxPieceFrames = 262144;
+
+// Runs a conversion and reports memory running out in it as conversionFailed with `detail`.
+template <typename Work>
+std::vector<float> reportingOutOfMemory(const char* detail, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError::conversionFailed(detail);
+  } catch (const std::length_error&) {
+    throw AudioConverterError::conversionFailed(detail);
+  }
 }
 
 bool validRate(double rate) {
@@ -75,21 +84,23 @@
   return std::isfinite(rate) && rate >= 1.0 && rate <= 2147483647.0;
 }
 
-// A frame that lends its planes to a PCM buffer, for the frame converter.
+// A frame that lends the planes of a PCM buffer to the frame converter, one piece at a time: a
+// libav frame counts its samples in an int, which the length of a buffer may exceed.
 class BufferFrame {
  public:
   // The frame lends the buffer's planes without copying them, so the buffer must outlive this
   // object.
-  explicit BufferFrame(const AudioPCMBuffer& buffer) : m_frame(av_frame_alloc()) {
+  explicit BufferFrame(const AudioPCMBuffer& buffer)
+      : m_buffer(buffer), m_planes(buffer.bufferCount()), m_frame(av_frame_alloc()) {
     if (!m_frame) throw AudioConverterError::failedToCreateBuffer();
     const AudioFormat& format = buffer.format();
-    m_frame->format = sampleFormatOf(format);
+    const AVSampleFormat sampleFormat = sampleFormatOf(format);
+    m_frame->format = sampleFormat;
     m_frame->sample_rate = static_cast<int>(format.sampleRate);
-    m_frame->nb_samples = static_cast<int>(buffer.frameLength());
     av_channel_layout_default(&m_frame->ch_layout, static_cast<int>(format.channelCount));
-    for (std::size_t i = 0; i < buffer.bufferCount(); ++i) {
-      m_planes.push_back(static_cast<uint8_t*>(const_cast<void*>(buffer.rawData(i))));
-    }
+    // An interleaved plane holds one sample of each channel per frame, a planar one a single sample.
+    m_bytesPerFrame = static_cast<std::size_t>(av_get_bytes_per_sample(sampleFormat)) *
+                      (format.interleaved ? format.channelCount : 1u);
     m_frame->extended_data = m_planes.data();
   }
   ~BufferFrame() {
@@ -100,24 +111,68 @@
   }
   BufferFrame(const BufferFrame&) = delete;
   BufferFrame& operator=(const BufferFrame&) = delete;
-  const AVFrame& frame() const { return *m_frame; }
+  // The buffer's frames [first, first + count), valid until the next call.
+  const AVFrame& piece(uint32_t first, int count) {
+    const std::size_t offset = static_cast<std::size_t>(first) * m_bytesPerFrame;
+    for (std::size_t i = 0; i < m_planes.size(); ++i) {
+      m_planes[i] = static_cast<uint8_t*>(const_cast<void*>(m_buffer.rawData(i))) + offset;
+    }
+    m_frame->nb_samples = count;
+    return *m_frame;
+  }
 
  private:
+  const AudioPCMBuffer& m_buffer;
+  std::size_t m_bytesPerFrame = 0;
+  // Made before the frame, so that running out of memory here leaves no frame behind.
+  std::vector<uint8_t*> m_planes;
   AVFrame* m_frame;
-  std::vector<uint8_t*> m_planes;
 };
 
-// Channel 0 of converted interleaved float output, appended to `result`.
-void appendFirstChannel(const AudioFrameConverter::Output& output, int channels, std::vector<float>& result) {
-  const auto* samples = reinterpret_cast<const float*>(output.data);
-  if (channels == 1) {
-    result.insert(result.end(), samples, samples + output.frames);
-    return;
-  }
-  // In interleaved output, channel 0 sits every `channels` floats. With 2 channels and 3 frames,
-  // it reads indices 0, 2 and 4.
-  for (int i = 0; i < output.frames; ++i) result.push_back(samples[static_cast<std::size_t>(i) * channels]);
-}
+// Channel 0 of converted interleaved float output, gathered into the result of one conversion.
+class ResultSamples {
+ public:
+  // `expected` is how many samples are likely to come, `ahead` the most reserved for them now. Zero
+  // or negative expectations reserve nothing.
+  ResultSamples(double expected, double ahead, int channels)
+      : m_expected(expected), m_channels(static_cast<std::size_t>(channels)) {
+    if (expected > 0) m_samples.reserve(static_cast<std::size_t>(std::min(expected, ahead)));
+  }
+
+  void append(const AudioFrameConverter::Output& output) {
+    if (output.frames <= 0) return;
+    const auto* samples = reinterpret_cast<const float*>(output.data);
+    const auto count = static_cast<std::size_t>(output.frames);
+    makeRoom(count);
+    if (m_channels == 1) {
+      m_samples.insert(m_samples.end(), samples, samples + count);
+      return;
+    }
+    // In interleaved output, channel 0 sits every `m_channels` floats. With 2 channels and 3
+    // frames, it reads indices 0, 2 and 4.
+    for (std::size_t i = 0; i < count; ++i) m_samples.push_back(samples[i * m_channels]);
+  }
+
+  std::size_t size() const { return m_samples.size(); }
+  std::vector<float> take() { return std::move(m_samples); }
+
+ private:
+  // Doubles the capacity when it runs out, but stops at the expected length where that lies within
+  // the doubled capacity: a true announcement leaves little unused, a false one gains nothing.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = m_samples.size() + count;
+    if (needed <= m_samples.capacity()) return;
+    std::size_t room = std::max(needed, 2 * m_samples.capacity());
+    if (m_expected >= static_cast<double>(needed) && m_expected < static_cast<double>(room)) {
+      room = static_cast<std::size_t>(m_expected);
+    }
+    m_samples.reserve(room);
+  }
+
+  double m_expected;
+  std::size_t m_channels;
+  std::vector<float> m_samples;
+};
 
 }  // namespace
 
@@ -139,14 +194,16 @@
       m_debug(debug) {}
 
 std::vector<float> AudioConverter::resampleBuffer(const AudioPCMBuffer& buffer) const {
-  // Already in the target format: channel 0 is copied directly, and a buffer with no float data or
-  // no frames gives an empty result.
-  if (isTargetFormat(buffer.format())) {
-    const float* const* channels = buffer.floatChannelData();
-    if (!channels || buffer.frameLength() == 0) return {};
-    return std::vector<float>(channels[0], channels[0] + buffer.frameLength());
-  }
-  return convertBuffer(buffer);
+  return reportingOutOfMemory("Not enough memory for the converted audio", [&]() -> std::vector<float> {
+    // Already in the target format: channel 0 is copied directly, and a buffer with no float data
+    // or no frames gives an empty result.
+    if (isTargetFormat(buffer.format())) {
+      const float* const* channels = buffer.floatChannelData();
+      if (!channels || buffer.frameLength() == 0) return {};
+      return std::vector<float>(channels[0], channels[0] + buffer.frameLength());
+    }
+    return convertBuffer(buffer);
+  });
 }
 
 AudioFrameConverter::Target AudioConverter::frameTarget() const {
@@ -163,25 +220,29 @@
 
 std::vector<float> AudioConverter::convertBuffer(const AudioPCMBuffer& buffer) const {
   const AudioFormat& format = buffer.format();
-  // Both checks run before the converter or any frame is created.
+  // These checks run before the converter or any frame is created and before memory is reserved.
   if (!validRate(format.sampleRate)) throw AudioConverterError::failedToCreateConverter();
   if (format.channelCount >= 3 && !buffer.floatChannelData()) throw AudioConverterError::failedToCreateBuffer();
-  AudioFrameConverter converter(frameTarget());
-  const int channels = converter.target().channelCount;
-  std::vector<float> result;
-  // Example: an 8000-frame buffer at 8000 Hz into a 16000 Hz target reserves 16000 + 4096 samples,
-  // within the cap.
-  reserveFor(result, std::ceil(m_targetFormat.sampleRate / format.sampleRate * buffer.frameLength()) + 4096);
   // Upsampling by more than the decoder's limit is refused as a converter failure.
   if (m_targetFormat.sampleRate > format.sampleRate * AudioFileDecoder::kMaxUpsampling) {
     throw AudioConverterError::failedToCreateConverter();
   }
+  AudioFrameConverter converter(frameTarget());
+  const uint32_t length = buffer.frameLength();
+  // The buffer's frames are there, not merely announced, so the whole result is reserved at once.
+  // Example: an 8000-frame buffer at 8000 Hz into a 16000 Hz target reserves 16000 + 4096 samples.
+  const double expected = std::ceil(m_targetFormat.sampleRate / format.sampleRate * length) + 4096;
+  ResultSamples result(expected, expected, converter.target().channelCount);
   // A buffer with no frames skips conversion and returns an empty result.
-  if (buffer.frameLength() > 0) {
-    const BufferFrame frame(buffer);
-    appendFirstChannel(converter.convert(frame.frame(), 0, static_cast<int>(buffer.frameLength())), channels, result);
-    // Draining after the single convert call flushes the samples the resampler still holds.
-    appendFirstChannel(converter.drain(), channels, result);
+  if (length > 0) {
+    BufferFrame frame(buffer);
+    for (uint32_t first = 0; first < length;) {
+      const uint32_t count = std::min(length - first, kMaxPieceFrames);
+      result.append(converter.convert(frame.piece(first, static_cast<int>(count)), 0, static_cast<int>(count)));
+      first += count;
+    }
+    // Draining only after the last piece flushes the samples the resampler still holds.
+    result.append(converter.drain());
   }
   // Buffers with three or more channels log the mixdown, and only when the rate changes; the
   // others log the sample ratio.
@@ -190,7 +251,7 @@
   } else {
     logConversion(buffer.frameLength(), result.size());
   }
-  return result;
+  return result.take();
 }
 
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& path) const {
@@ -203,20 +264,16 @@
                                                      SoundPlaces* places) const {
   AudioFileDecoder decoder(path.string());
   decoder.setProgressHandler(onProgress);
-  // What a file announces is never trusted for memory: reservations are
-  // bounded and the result grows with what is decoded. Running out of memory
-  // on a truly huge file is reported, not left to escape as std::bad_alloc.
-  try {
+  // What a file announces is never trusted blindly for memory: reservations
+  // are bounded by what is decoded. Running out of memory on a truly huge
+  // file is reported, not left to escape as std::bad_alloc.
+  return reportingOutOfMemory("Not enough memory for the decoded audio", [&] {
     // Skipped damage and sound places are reported only after a successful conversion.
     std::vector<float> samples = resampleFile(decoder, stop);
     if (skipped) *skipped = decoder.skipped();
     if (places) *places = decoder.places();
     return samples;
-  } catch (const std::bad_alloc&) {
-    throw outOfMemory();
-  } catch (const std::length_error&) {
-    throw outOfMemory();
-  }
+  });
 }
 
 std::vector<float> AudioConverter::resampleFile(AudioFileDecoder& decoder, const std::stop_token& stop) const {
@@ -226,21 +283,20 @@
   // Each frame is converted as it comes, in its own format: a stream may change its layout or
   // rate midway (files joined end to end).
   AudioFrameConverter converter(frameTarget());
-  const int channels = converter.target().channelCount;
-  std::vector<float> result;
-  // The estimate from the decoder is scaled to the target rate, given 8192 samples of slack, and
-  // capped by reserveFor.
-  reserveFor(result,
-             static_cast<double>(decoder.estimatedFrames()) * m_targetFormat.sampleRate / decoder.sampleRate() + 8192);
+  // The estimate from the decoder is scaled to the target rate and given 8192 samples of slack. It
+  // is reserved up to the cap now, and guides the growth of a longer result.
+  const double expected =
+      static_cast<double>(decoder.estimatedFrames()) * m_targetFormat.sampleRate / decoder.sampleRate() + 8192;
+  ResultSamples result(expected, kMaxReservedSamples, converter.target().channelCount);
   uint64_t inputFrames = 0;
   while (const AVFrame* frame = decoder.nextFrame()) {
     // A stop request throws WorkStopped, discarding everything converted so far.
     if (stop.stop_requested()) throw WorkStopped("Audio conversion");
     inputFrames += static_cast<uint64_t>(frame->nb_samples);
-    appendFirstChannel(converter.convert(*frame, 0, frame->nb_samples), channels, result);
+    result.append(converter.convert(*frame, 0, frame->nb_samples));
   }
   // After the last frame, draining emits the resampler's remaining tail.
-  appendFirstChannel(converter.drain(), channels, result);
+  result.append(converter.drain());
   if (decoder.channelCount() >= 3) {
     if (decoder.sampleRate() != m_targetFormat.sampleRate) {
       logManualResampling(static_cast<uint32_t>(decoder.channelCount()), decoder.sampleRate());
@@ -248,7 +304,7 @@
   } else {
     logConversion(inputFrames, result.size());
   }
-  return result;
+  return result.take();
 }
 
 void AudioConverter::logConversion(uint64_t inputFrames, std::size_t outputCount) const {
